SaveImage takes only a path, yet it writes an 8-bit bitmap whatever the name says. A caller who asks for print.png or print.pgm gets a bitmap under a misleading name, which software that trusts the ending may refuse. The ending should decide the format: a name ending in .png should give a real greyscale PNG and one ending in .pgm a binary PGM, in upper or lower case. Both should show the same picture, the same way up, as the bitmap does. Any other name should still give today's bitmap, byte for byte.

SaveImage has one output format built into it. After copying the last image under `m_lock`, it computes a four-byte row stride, fills a 1078-byte header starting with "BM", and writes the padded rows. The path is used for opening and renaming, but its ending has no effect on what is written. A caller who passes print.png gets a complete bitmap with the wrong name, and the return value is 0, so nothing tells the caller about the mismatch.

The interface gives the caller no other way to ask for a format. SaveImage is slot 5 of `ScannerImpl`, and its only argument is the path. A second argument or a new slot would change a table that the layer relies on in its present order. The name is therefore the only channel available, and it is also where people expect the format to be stated.

I choose PNG and PGM as the two additional formats. PNG is what ordinary viewers and documents accept, and PGM is the simplest grey format that image-processing tools read. Both can hold 8-bit grey without loss, which matters for a fingerprint. I leave JPEG out because its loss would damage ridge detail, and because it would need a real encoder.

Every other ending, and a name without an ending, keeps the bitmap. Refusing unknown endings would be stricter, but callers may well save to names such as print.dat today, and those calls must go on working. The comparison ignores ASCII case, so PRINT.PNG counts as PNG. It works on the UTF-8 bytes, which is safe because bytes of non-ASCII characters never equal an ASCII letter or a dot.

Orientation is the easiest thing to get wrong. The bitmap header stores a positive height at offset 22, which means that the first stored row is the bottom row of the picture. The present code writes the image buffer from row 0 upwards, so row 0 appears at the bottom. PNG and PGM both store the top row first. Copying the buffer straight into them would turn the picture upside down compared with the bitmap, so both new encoders walk the rows from the last to the first.

PNG normally suggests zlib, but this file does not use zlib, and linking it would reach into the build for one function. Deflate allows stored blocks, which carry bytes uncompressed and are valid for any PNG reader. The cost is that the PNG is about as large as the bitmap. I accept that, because the need here is a correct file rather than a small one, and a compressor could replace `storedZlib` later without touching the rest.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and larger data has to be split. Each block starts with a byte that marks the last one, then the length and its complement, both little-endian. The PNG chunk lengths, the CRC and the Adler checksum are big-endian. I keep two separate helpers, `putLittle` and `putBig`, so that the byte order is visible at each call.

Take a picture 3 pixels wide and 2 high with buffer rows 10 20 30 and 40 50 60. Today, saving it as print.png gives a file of 1086 bytes: the 1078-byte header and two rows padded to 4 bytes. With the new code, print.bmp still gives exactly those 1086 bytes. For print.pgm the result is the 11-byte text header "P5", "3 2", "255" with its line ends, followed by 40 50 60 10 20 30, which is 17 bytes in total.

For print.png the scanlines are 0 40 50 60 0 10 20 30, where each leading 0 is the filter byte. That is 8 bytes, so the zlib stream takes 19: two header bytes, a five-byte block header, the data and a four-byte checksum. With the signature and the three chunks the file is 76 bytes long. A more realistic frame of 355 by 390 pixels has 138840 scanline bytes and needs three stored blocks, the last one holding 7770 bytes.

Each encoder builds the complete file in memory, and SaveImage then writes it with a single `fwrite`. The alternative is to stream rows to the `FILE`, as the present loop does, but the PNG chunk needs its length before its data and its CRC after it. Building first also settles an awkward point: today the row vector is allocated while the part file is open, so an allocation failure there would leave the descriptor open and the part file behind. In the new order the encoding is finished before the part file exists.

The price is memory. The bitmap path holds the pixels and the finished file together, and the PNG path briefly holds the scanlines and the zlib stream as well. Frames are limited to `kMaxFramePixels`, which is 1 << 24, so even the largest case stays at tens of megabytes, and an ordinary frame needs well under one megabyte.

What surrounds the encoding stays as it is. The pixels are still copied under the lock and processed without it, because the vendor library waits on that lock to hand over the next image. A missing image still returns 1 before anything is written. The file is still written beside the target and renamed over it once complete, so a failed save in any of the three formats leaves the earlier file whole.

The bitmap encoder has to reproduce the present header exactly, including the fields left at zero, because saved files and existing checks may compare bytes. For that reason I carry over the same offsets and values and do not fill in the resolution fields, even though that would be tempting. I do not write a resolution into the PNG either: whether every narrow frame really is at 500 dpi would still have to be checked.

Tests should pin down the bitmap bytes for a width that is not a multiple of four, and the same bytes for an unknown ending. For PGM, the 17-byte example checks the header and the row order together. For PNG, a test should walk the chunks, check each CRC and the Adler value, and compare the unpacked rows with the bitmap's rows in reverse. One frame above 65535 scanline bytes covers the block split, and one name in capitals covers the case rule.

@@ -4,6 +4,7 @@
 #include "normalise.h"
 #include "vendor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 // is far below 4096 x 4096 pixels.
 constexpr int32_t kMaxFrameSide = 0xFFFF;
 constexpr size_t kMaxFramePixels = size_t(1) << 24;
+constexpr size_t kBmpHeadSize = 1078;      // file header, info header and 256 palette entries
+constexpr size_t kStoredBlockMax = 0xFFFF; // bytes that one stored deflate block can hold
 // A frame of this size can be taken at all (see kMaxFrameSide).
 bool frameSizeOk(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
@@ -29,6 +32,158 @@
 }
 std::atomic_flag g_noticeBusy = ATOMIC_FLAG_INIT; // one vendor notice at a time in the process
 thread_local const ScannerBase *t_workerOf = nullptr; // the object whose worker this thread is
+
+// ---- Picture files (SaveImage) -------------------------------------------
+// Each encoder returns the complete file as bytes.
+
+using Bytes = std::vector<uint8_t>;
+
+// An 8-bit grey picture. Row 0 is the bottom one, as in a bitmap file.
+struct Picture {
+  int32_t width = 0, height = 0;
+  Bytes pixels;
+  const uint8_t *row(int32_t y) const {
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
+};
+
+enum class PictureFormat { Bmp, Png, Pgm };
+
+// The format that the ending of the file's name asks for, in upper or lower
+// case; a bitmap for any other name.
+PictureFormat formatFor(const std::string &path) {
+  auto endsWith = [&path](const char *ending) {
+    const size_t n = std::strlen(ending);
+    if (path.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      char c = path[path.size() - n + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != ending[i]) return false;
+    }
+    return true;
+  };
+  if (endsWith(".png")) return PictureFormat::Png;
+  if (endsWith(".pgm")) return PictureFormat::Pgm;
+  return PictureFormat::Bmp;
+}
+
+// The low `count` bytes of v at p, lowest first.
+void putLittle(uint8_t *p, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the four bytes of v, highest first.
+void putBig(Bytes &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the rows from the top one down, each after `lead` when it is not null.
+void putRowsTopDown(Bytes &out, const Picture &picture, const uint8_t *lead) {
+  for (int32_t y = picture.height; y-- > 0;) {
+    if (lead) out.push_back(*lead);
+    out.insert(out.end(), picture.row(y), picture.row(y) + picture.width);
+  }
+}
+
+Bytes encodeBmp(const Picture &picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t stride = (width + 3) / 4 * 4;
+  Bytes file(kBmpHeadSize + stride * static_cast<size_t>(picture.height), 0);
+  uint8_t *head = file.data();
+  head[0] = 'B', head[1] = 'M';
+  putLittle(head + 2, static_cast<uint32_t>(file.size()), 4);
+  putLittle(head + 10, static_cast<uint32_t>(kBmpHeadSize), 4);
+  putLittle(head + 14, 40, 4);
+  putLittle(head + 18, static_cast<uint32_t>(picture.width), 4);
+  putLittle(head + 22, static_cast<uint32_t>(picture.height), 4); // positive: bottom row first
+  putLittle(head + 26, 1, 2);
+  putLittle(head + 28, 8, 2);
+  putLittle(head + 46, 256, 4);
+  for (int k = 0; k < 256; ++k) head[54 + 4 * k] = head[55 + 4 * k] = head[56 + 4 * k] = static_cast<uint8_t>(k);
+  for (int32_t y = 0; y < picture.height; ++y)
+    std::memcpy(head + kBmpHeadSize + static_cast<size_t>(y) * stride, picture.row(y), width);
+  return file;
+}
+
+Bytes encodePgm(const Picture &picture) {
+  const std::string head =
+      "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  Bytes file(head.begin(), head.end());
+  file.reserve(head.size() + picture.pixels.size());
+  putRowsTopDown(file, picture, nullptr);
+  return file;
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t crcOf(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void putChunk(Bytes &out, const char *type, const Bytes &data) {
+  putBig(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size(); // the CRC covers the type and the data
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = crcOf(out.data() + start, out.size() - start);
+  putBig(out, crc);
+}
+
+// A zlib stream of stored blocks. Deliberate: not compressed, which every
+// reader accepts and which needs no further library.
+Bytes storedZlib(const Bytes &raw) {
+  Bytes out = {0x78, 0x01};
+  out.reserve(raw.size() + (raw.size() / kStoredBlockMax + 1) * 5 + 6);
+  for (size_t at = 0; at < raw.size();) {
+    const size_t n = std::min(kStoredBlockMax, raw.size() - at);
+    uint8_t head[5] = {};
+    head[0] = at + n == raw.size() ? 1 : 0; // marks the last block
+    putLittle(head + 1, static_cast<uint32_t>(n), 2);
+    putLittle(head + 3, ~static_cast<uint32_t>(n), 2);
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  uint32_t a = 1, b = 0; // Adler-32 of the raw bytes
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBig(out, (b << 16) | a);
+  return out;
+}
+
+Bytes encodePng(const Picture &picture) {
+  Bytes header;
+  putBig(header, static_cast<uint32_t>(picture.width));
+  putBig(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits, grey, deflate, standard filters, not interlaced
+  const uint8_t noFilter = 0;
+  Bytes lines;
+  lines.reserve(picture.pixels.size() + static_cast<size_t>(picture.height));
+  putRowsTopDown(lines, picture, &noFilter);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(file, "IHDR", header);
+  putChunk(file, "IDAT", storedZlib(lines));
+  putChunk(file, "IEND", Bytes());
+  return file;
+}
+
+Bytes encodePicture(PictureFormat format, const Picture &picture) {
+  switch (format) {
+  case PictureFormat::Png:
+    return encodePng(picture);
+  case PictureFormat::Pgm:
+    return encodePgm(picture);
+  case PictureFormat::Bmp:
+    break;
+  }
+  return encodeBmp(picture);
+}
 } // namespace
 
 // ---- ScannerBase ---------------------------------------------------------
@@ -179,17 +334,19 @@
   if (narrow.size() + 1 > 260) return kInvalidArg;
   // The pixels are copied under the lock and written without it: the vendor
   // library waits on that lock to hand over the next image.
-  std::vector<uint8_t> pixels;
-  int32_t w, h;
+  Picture picture;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Deliberate: an open reader that has not taken an image yet has nothing
-    // to save either; an empty 0 x 0 bitmap must not replace the file.
+    // to save either; an empty 0 x 0 picture must not replace the file.
     if (m_image.empty() || m_imageWidth <= 0 || m_imageHeight <= 0) return 1;
-    w = m_imageWidth, h = m_imageHeight;
-    pixels.assign(m_image.begin(), m_image.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(w) * h));
-  }
-  const int32_t stride = (w + 3) / 4 * 4;
+    picture.width = m_imageWidth, picture.height = m_imageHeight;
+    const size_t n = static_cast<size_t>(m_imageWidth) * static_cast<size_t>(m_imageHeight);
+    picture.pixels.assign(m_image.begin(), m_image.begin() + static_cast<ptrdiff_t>(n));
+  }
+  // Encoded before the part file is made, so that running out of memory here
+  // leaves no part file behind.
+  const Bytes content = encodePicture(formatFor(narrow), picture);
   // Deliberate: written beside the file and renamed over it once complete, so
   // a save that fails part-way (a full disk) leaves the earlier file whole.
   static std::atomic<unsigned> serial{0};
@@ -204,27 +361,7 @@
     ::unlink(part.c_str());
     return -1;
   }
-  auto u16 = [](uint8_t *p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); };
-  auto u32 = [](uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  uint8_t head[1078] = {};
-  head[0] = 'B', head[1] = 'M';
-  u32(head + 2, static_cast<uint32_t>(1078 + static_cast<int64_t>(stride) * h));
-  u32(head + 10, 1078);
-  u32(head + 14, 40);
-  u32(head + 18, static_cast<uint32_t>(w));
-  u32(head + 22, static_cast<uint32_t>(h));
-  u16(head + 26, 1);
-  u16(head + 28, 8);
-  u32(head + 46, 256);
-  for (int k = 0; k < 256; ++k) head[54 + 4 * k] = head[55 + 4 * k] = head[56 + 4 * k] = static_cast<uint8_t>(k);
-  bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-  for (int32_t y = 0; y < h && ok; ++y) {
-    std::memcpy(row.data(), pixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-  }
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   if (ok && (std::fflush(f) != 0 || ::fsync(fd) != 0)) ok = false;
   if (std::fclose(f) != 0) ok = false;
   if (ok && ::rename(part.c_str(), narrow.c_str()) != 0) ok = false;
